With --verbose, the before, after and make commands pass on only the engine's progress texts. Nothing says which work directory was chosen, which drives, exclusions and text files the picture covers, or whether HKEY_LOCAL_MACHINE is in it. This hurts most for after, which silently takes its scope and fast-scan setting from the first picture. An administrator whose template looks wrong cannot tell from the log what was compared. Verbose runs should state the folders, scope and settings in use, and before should say when it deletes an earlier work directory or leaves part of it behind. Output without --verbose stays as it is, apart from the help text.

Verbose output currently has one source. Progress writes a text to g_progress when that pointer is set, and Run sets it to err_ only when options.verbose is true. The function is handed to the engine as a callback, so a verbose log contains what the engine chooses to say while it works. The decisions this program makes before it calls the engine do not reach the log at all.

Those decisions matter for reading a result. Before combines the default exclusions with the rows from the command line through AddSorted, so the final lists are not what the user typed. After goes further: it takes the fast-scan flag from the recorded value and the drives from the defaults file, and the user types none of that. If the second picture leaves HKEY_LOCAL_MACHINE out because the first one did, the log should say so.

The place to fix this is the existing verbose channel. I could print these facts with std::fprintf to err_ regardless of verbosity, the way left-out items are named, but a list of default exclusions on every run would bury the messages that need attention. Sending everything through Progress keeps quiet runs quiet, because Progress already does nothing when g_progress is null. I also leave out the "imprxcmd: " prefix, since these lines belong with the progress and are not messages about something that went wrong.

I need a small set of helpers. TellFact writes one "label: value" line and prints "(none)" for an empty value, so an omitted caption is visible as omitted. TellRows writes one line for each row of a list, or a single "(none)" line when the list is empty. I prefer a row per line to a comma-joined list, because a Windows path may itself contain a comma and because single rows are easy to search and to compare between two logs. TellScope puts the four lists and the registry decision together, so that before and after describe a picture in identical words.

In Run, the command and the work directory can be told as soon as g_progress is set. At that point the engine has started and options.boot is in use for all three engine commands, so one place covers them. A failed StartEngine returns earlier and still prints only its own error, which is enough for that case. The comment above the assignment speaks only of the engine's text being dropped, so it has to mention the new lines as well.

In Before, I tell the scope right after the last AddSorted loop and ahead of the unmapped-drive check. If the check refuses the run, the log then already shows the complete drive list that led to the refusal, including any default drive. The fast setting comes straight from options.fast, which is also what gets recorded for the second picture.

Before also removes the previous work directory without a word. IMPRXDeleteHiddenDir returns a value that the code ignores, but that value is a poor signal. It is 0 only when both picture directories and the work directory went, so it is -1 on a first run and also when only a first picture existed. Reporting on it would raise false alarms. I look at the directory itself with GetFileAttributesA instead, once before the call to announce the deletion and once after it to say that something remained. The run carries on in either case, as it does today, because a diagnostic should not turn a run that works into a failure.

In After, the lists have to be read back, and LoadDefinitions is the engine's own reader for the defaults file. I call it only when g_progress is set, so a quiet run does no extra reading. The unmapped-drive check keeps its own ReadSectionKeys call. That means the Drives section is probably read twice in a verbose run, but the refusal then does not depend on whether anyone asked for verbose output. The scope lines come after the check that rejects a contradicting --fast, so they describe only a setting the program accepts.

Make tells its five inputs before either path is checked, so a rejected folder appears in the log next to the other values. As an example, take `imprxcmd --verbose make C:\OUT\app.qmt C:\OUT\FILES --name App`. Under the present lines, none of those values is written by this function unless a path check fails. With the change, the log has "template: C:\OUT\app.qmt", "new files: C:\OUT\FILES", "name: App", "caption: (none)" and "target: (none)", in that order.

A second example is a first picture taken with --fast, followed by `imprxcmd --verbose after`. Today recorded becomes true and is copied into Settings().fastScan with no trace in the output. With the change, the log names the defaults file the scope was read from and the picture directory, then lists the rows and ends the scope with "HKEY_LOCAL_MACHINE: left out (fast scan)". If the first picture was a full scan, that line reads "HKEY_LOCAL_MACHINE: pictured".

The help text says that --verbose reports progress, which would be incomplete, so I extend that sentence. Exit codes, refusals and the files written are untouched. The one visible risk is a script that compares verbose standard error exactly, because it will meet additional lines. I accept that, since those lines are what is being asked for.

Tests should pin the after case first: run before with --fast and an extra --exclude-dir, then check that a verbose after names both. Another should run before twice and expect the deletion line in the second run but not in the first. A third should repeat a command without --verbose and check that none of the new labels appear. For make, it is worth checking that an omitted caption reads "(none)" and that a given one appears verbatim.

@@ -29,11 +29,34 @@
 
 namespace {
 
-// Progress goes here with --verbose.
+// Progress, and what the run works with, goes here with --verbose.
 FILE* g_progress = nullptr;
 
 void Progress(LPCSTR text) {
     if (g_progress != nullptr) std::fprintf(g_progress, "%s\n", text);
+}
+
+// One fact of the run ("name: App"), told among the progress. An empty value
+// reads "(none)", so that an option left out shows as such.
+void TellFact(const std::string& label, const std::string& value) {
+    Progress((label + ": " + (value.empty() ? std::string("(none)") : value)).c_str());
+}
+
+// A list, one line a row, as a path may hold any separator a joined line
+// would use; an empty list is one "(none)" line.
+void TellRows(const std::string& label, const std::vector<std::string>& rows) {
+    if (rows.empty()) TellFact(label, "");
+    for (const auto& row : rows) TellFact(label, row);
+}
+
+// What a picture covers, in the same words for the first and the second, so
+// that the logs of both can be compared.
+void TellScope(const DefinitionLists& lists, bool fast) {
+    TellRows("drive", lists.drives);
+    TellRows("excluded file", lists.excludeFiles);
+    TellRows("excluded directory", lists.excludeDirectories);
+    TellRows("compared text file", lists.textFiles);
+    TellFact("HKEY_LOCAL_MACHINE", fast ? "left out (fast scan)" : "pictured");
 }
 
 char WindowsDriveLetter() {
@@ -177,7 +200,8 @@
         "      prints a picture file (files.txt, registry.txt, groups.bin), a record a line\n"
         "\n"
         "--fast leaves HKEY_LOCAL_MACHINE out of both pictures. --verbose reports\n"
-        "progress on standard error; what a picture or the template leaves out is\n"
+        "what the run works with (folders, scope, settings) and its progress on\n"
+        "standard error; what a picture or the template leaves out is\n"
         "named there in any case. Exit status: 0 done, 1 failed, 2 bad command line or\n"
         "no machine.\n",
         out_);
@@ -261,9 +285,11 @@
     // From here on every return path must reach StopEngine, so each failure after this point flows
     // into result.
     if (!StartEngine(GetModuleHandleA(nullptr), &error)) return Fail(error);
-    // Progress() writes only when this is set, so without --verbose the engine's progress text is
-    // dropped.
+    // Progress() writes only when this is set, so without --verbose the engine's progress text and
+    // the facts of the run are dropped.
     g_progress = options.verbose ? err_ : nullptr;
+    TellFact("command", options.command);
+    TellFact("work directory", WorkDirectory(options.boot));
     Settings().copyFailed = [this](const CopyFailure& failure) { return AnswerFailedCopy(err_, failure); };
     // What a picture or the template leaves out is named whatever the
     // verbosity, one line each, and counted at the end.
@@ -303,13 +329,23 @@
     for (const auto& name : options.excludeFiles) AddSorted(&lists.excludeFiles, name);
     for (const auto& path : options.excludeDirectories) AddSorted(&lists.excludeDirectories, path);
     for (const auto& path : options.textFiles) AddSorted(&lists.textFiles, path);
+    // Told before the drives are checked, so that a refusal follows the list it is about.
+    TellFact("picture directory", PictureDirectory(options.boot, 0));
+    TellScope(lists, options.fast);
     // Refused before the work directory is made anew, so that an earlier
     // run's pictures stay.
     std::string unmapped = UnmappedDrives(lists.drives);
     if (!unmapped.empty()) return Fail(unmapped);
     // Deletes the whole work directory, so any earlier before and after pictures are gone from
     // here on.
+    std::string directory = WorkDirectory(options.boot);
+    if (GetFileAttributesA(directory.c_str()) != INVALID_FILE_ATTRIBUTES)
+        TellFact("deleting the earlier work directory", directory);
     IMPRXDeleteHiddenDir(options.boot);
+    // The call answers -1 also when a picture directory was never there, so the disk is asked
+    // whether anything stayed.
+    if (GetFileAttributesA(directory.c_str()) != INVALID_FILE_ATTRIBUTES)
+        TellFact("not all could be deleted of", directory);
     IMPRXCreateBeforeDir(options.boot);
     std::string error;
     if (!SaveDefinitions(options.boot, lists, &error)) return Fail(error);
@@ -335,6 +371,13 @@
     // before is allowed, and the recorded flag wins.
     if (options.fast && !recorded)
         return Refuse("--fast: the first picture was taken without it, so the second must be too");
+    // The scope and the fast flag are the first picture's, not this command line's, so they are
+    // told as they were read back.
+    if (g_progress != nullptr) {
+        TellFact("scope read from", defaults);
+        TellFact("picture directory", PictureDirectory(options.boot, 1));
+        TellScope(LoadDefinitions(defaults), recorded);
+    }
     // A drive of the first picture that is gone now is refused, before an
     // earlier second picture is touched.
     std::string unmapped = UnmappedDrives(ReadSectionKeys(defaults, kDrivesSection));
@@ -354,6 +397,12 @@
                         " (run imprxcmd before, the installer and imprxcmd after, then make)");
     const std::string& templatePath = options.arguments[0];
     const std::string& newFiles = options.arguments[1];
+    // Told before the folders are checked, so that a refused one stands beside the other values.
+    TellFact("template", templatePath);
+    TellFact("new files", newFiles);
+    TellFact("name", options.name);
+    TellFact("caption", options.caption);
+    TellFact("target", options.target);
     // Only the folder part of the template path is checked, e.g. "C:\OUT" for "C:\OUT\app.qmt"; a
     // bare file name skips the check.
     const char* slash = KMLstrrchr(templatePath.c_str(), '\\');
